PlainWordsForError gives an empty string for any DbError kind that has no row in its table. Some kinds are left out on purpose, because the error's own text is enough. A kind that somebody simply forgot looks exactly the same, so the user would get only the technical text and nobody would notice. Make the choice explicit for each existing kind. The build should fail when a kind that needs a sentence does not have exactly one row, or when a kind that needs none has a row. The sentences and results users get today must stay as they are.

PlainWordsForError keeps a local array of Words, each with a DbError kind, an English text and a Russian text. It casts the exception to DbError and searches the array for the kind. The comment above the array states the rule for the rest: a kind that is not listed gives an empty string, and the error's own text stands alone. So a missing row is a legitimate answer, and the code has no way to tell a deliberate omission from a mistake.

Two kinds are without a row today, Other and Locked. Both omissions look intended. Other carries no known cause, so there is nothing to advise. For Locked I rely on the contract of PlainWordsForError, which promises an empty result for errors whose own text says it already. Neither reason is written next to the table. If DbError gains another kind, this code compiles without complaint and the new kind silently joins those two.

I want the decision stated in code, separately from the texts. A small function, NeedsPlainWords, switches over DbError::Kind and answers false for Other and Locked, and true for DiskFull, DiskIo, ReadOnly, Moved and CannotOpen. It has no default branch on purpose. A compiler that warns about unhandled enumerators can then name a new kind that nobody has decided about. That part is only a warning, and it depends on the warning flags of the build, which I still have to check.

The second half is to tie that decision to the table, because otherwise I would only have two lists that can drift apart. RowsMatchNeeds counts the rows for each kind and demands one row where NeedsPlainWords says true and none where it says false. A static_assert right after the array evaluates it, so a mismatch stops the build. For this the array becomes static constexpr instead of static const, which suits it, since it holds only enumerators and string literals. The comment saying that it is built once on first use has to change with it.

The obvious alternative is to drop the table and put each pair of texts into its own case of one switch. That would need a single list, but it would scatter the sentences among return statements and rewrite every text for no change in wording. A Q_ASSERT after the search would be shorter, but it would fire only when the rare error really happens in a debug build. A disk that runs full is a poor moment to discover a missing row, so I prefer the compile-time check.

The enum has no enumerator that gives its size, so RowsMatchNeeds walks the numbers 0 to 63. A number without an enumerator falls out of the switch to the final return false, and no row carries it, so it passes. DbError::Kind is a scoped enum with int underneath, which makes the cast valid for all of these numbers. A later kind is therefore covered without touching the loop, as long as its value stays below 64. The loops inside a constexpr function need C++14, which the project probably already uses, but I should confirm that.

Take DiskFull, whose value is 2. With its row present, the search returns the sentence that starts with "The disk is full" both before and after, or the Russian one when Msg picks Russian. If that row were deleted, the present code would still compile and return an empty string. With the check, the count for 2 is 0 where 1 is required, and compilation stops. A Locked error, value 1, has no row and needs none, so it passes the check and still gives an empty string.

The search itself stays untouched, so callers notice nothing at run time. The static_assert does the job of a test for the table's completeness. An ordinary test can still pin down the visible side: a non-empty sentence for each of the five kinds in both languages, and an empty one for Other, Locked and an exception that is not a DbError.

@@ -2,7 +2,8 @@
  * Chooses the language of the program's messages and turns database error kinds into sentences a
  * user can act on. Msg asks MessagesInRussian at every call, so a language change takes effect
  * with the next message. PlainWordsForError looks up the DbError kind in a fixed table and returns
- * its sentence through Msg.
+ * its sentence through Msg. NeedsPlainWords decides which kinds must have a row in that table, and
+ * the build fails when the table and that decision differ.
  */
 #include "data/UConfig.h"
 #include "data/UGlobal.h"
@@ -22,15 +23,47 @@
     return MessagesInRussian() ? russian : english;
 }
 
+// Whether the user needs a plain sentence besides the error's own text. There is no default branch,
+// so the compiler's switch warning can name a new kind that nobody has decided about.
+static constexpr bool NeedsPlainWords(DbError::Kind kind) {
+    switch (kind) {
+    case DbError::Kind::Other:  // no known cause, so nothing to advise
+    case DbError::Kind::Locked: // the error's own text says it already
+        return false;
+    case DbError::Kind::DiskFull:
+    case DbError::Kind::DiskIo:
+    case DbError::Kind::ReadOnly:
+    case DbError::Kind::Moved:
+    case DbError::Kind::CannotOpen:
+        return true;
+    }
+    return false;
+}
+
+// Whether the table has exactly one row for each kind that needs a sentence and none for the others.
+template <typename Table>
+static constexpr bool RowsMatchNeeds(const Table& rows) {
+    // More numbers than there are kinds, which leaves room for new ones: a number without a kind
+    // needs no sentence and has no row.
+    for (int number = 0; number < 64; ++number) {
+        const auto kind = static_cast<DbError::Kind>(number);
+        int found = 0;
+        for (const auto& row : rows)
+            if (row.kind == kind) ++found;
+        if (found != (NeedsPlainWords(kind) ? 1 : 0)) return false;
+    }
+    return true;
+}
+
 QString PlainWordsForError(const std::exception& e) {
     struct Words {
         DbError::Kind kind;
         const char* english;
         const char* russian;
     };
-    // Built once on first use. Kinds not listed here give an empty string, so the error's own text
-    // stands alone.
-    static const Words words[] = {
+    // Fixed at compile time. Kinds that NeedsPlainWords turns down are not listed here and give an
+    // empty string, so the error's own text stands alone.
+    static constexpr Words words[] = {
         {DbError::Kind::DiskFull,
          "The disk is full, so this change was not saved: make room on the disk and try again.",
          "Диск переполнен, поэтому это изменение не сохранено: освободите место на диске и повторите."},
@@ -59,6 +92,8 @@
          "что "
          "диск читается и на нём есть место, и запустите программу снова."},
     };
+    static_assert(RowsMatchNeeds(words),
+                  "each kind that NeedsPlainWords accepts must have one row in words, other kinds none");
     // Exceptions that are not database errors get no added sentence.
     const auto* db = dynamic_cast<const DbError*>(&e);
     if (!db) return {};
